Three of the time-keeping buffer tests can pass although the program did the wrong thing. The absence test never reads the second record back after the first is saved again by its id. The test of the import's clearing counts the overtime rows that remain but does not establish which ones they are. The period guard test accepts any database error as its injected failure, so a save refused before storing anything would satisfy it. These tests should fail in such cases, because wrong rows here mean wrong pay. The program's behaviour stays as it is.

The weak spots share one pattern: a check looks at a number or a kind of error where the test is about particular records or one particular failure. The program probably behaves correctly in all of these cases. What needs fixing is the tests, which would stay green if it stopped doing so.

In absenceSavesByIdAndRemovesOne, the record first is saved twice with day "5", and the test then reads DayText for first only. Suppose the save updated every absence of employee 0001 instead of the one with the given BufferId. Both rows would then hold "5", the table would still hold 2 rows, and the DayText check on first would pass. Reading second as well, and expecting the "4" it was saved with, separates the two outcomes. The same gap exists at the end, where a save with a removed id is refused. There the count of 1 shows that nothing was inserted, but not that the surviving record was left alone. I therefore check there that the only remaining id is second and that its day is still "4".

initializeRemovesItsImportRowsOnly has the clearest hole. It saves an import row and a form row for the same dates, plus an import row whose date is set to 02/28/2025. After the clearing it compares one text value from a query ordered by Source, and then expects a count of 2. If the clearing wrongly removed the February row and left the March import row, the form row's "F" would still sort before "I", and the count would still be 2. Both checks would pass with the wrong row gone.

Comparing ids closes that hole. If the three overtime rows get the ids 1, 2 and 3 in the order they are saved, the faulty clearing leaves 1 and 2. The present lines accept that, while the new comparison expects 2 and 3 and fails. I keep the returned ids of the form row, the February row and the night-differential row, and compare the whole list of remaining ids with them. An equal list also implies the right number of rows, so these comparisons can take the place of the counts. The call with kind "9" gets the same treatment for both tables, where the present lines look at night differential alone afterwards.

I considered tightening the existing query by date and Source instead. It filters on ApplicablePayrollDate, and I would have to confirm which of the two dates in the argument list feeds that column before claiming that exactly one row matches. Ids avoid the question, because each save returns the id of its own record. I leave the query in place, since it still ties the "F" row to its date. A small helper that lists the BufferId values of a table in ascending order serves both the absence test and the clearing test. Ascending ids should match the order of saving, which is the order in which I write the expected lists.

In periodGuard, the catch block takes any db::DbError and only requires that fail is true. db::Refusal derives from db::DbError, so a refusal of the attendance save itself would land there too. In the row "failure after the write" that refusal would leave saved false, no row stored and the flags at "010", which is exactly what the row expects. The test would then pass without a single record having been written, and so would say nothing about the rollback.

The injected error is thrown after the save call has returned, so its text proves that the save went through first. SaveWithPeriodGuard is documented to pass on whatever the write throws, so the text "injected failure" should arrive unchanged. With the new lines, a refusal such as "Employee 0001 does not exist." fails the comparison, while the injected error passes it. I also give the error's text to the check on fail, so that an unexpected error in one of the other rows names its cause instead of only reporting a false condition.

These are sharper assertions over the same scenarios, so no new test function is needed. All of them should hold with the program as it stands, on SQLite and PostgreSQL alike, because they rely only on the returned ids, the stored day texts and the error passed through.

@@ -74,6 +74,16 @@
         return r.isEmpty() ? Decimal::fromInt(-1) : r.amount(0, 0);
     }
     qint64 count(const QString &table) { return integer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+    // The ids of the records a buffer holds, in the order they were first saved.
+    QList<qint64> ids(const QString &table)
+    {
+        const Rowset r = d().query(QStringLiteral("SELECT BufferId FROM %1 ORDER BY BufferId").arg(table), {},
+                                   {col("v", ColumnType::Integer)});
+        QList<qint64> found;
+        for (int i = 0; i < r.size(); ++i)
+            found << r.integer(i, 0);
+        return found;
+    }
 
     void addEmployee(const QString &empnum, int yearDays = 0)
     {
@@ -245,6 +255,9 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(call(QStringLiteral("sp_SaveEmployeeAttendance_Buffer"), absence("0001", "5", first)).integer(0, 0), first);
         QCOMPARE(count(QStringLiteral("tbpAttendance_Buffer")), 2);
+        // The other record of the same employee is not touched by the update.
+        QCOMPARE(text(QStringLiteral("SELECT DayText FROM tbpAttendance_Buffer WHERE BufferId = ?"), {second}),
+                 QStringLiteral("4"));
         QCOMPARE(text(QStringLiteral("SELECT DayText FROM tbpAttendance_Buffer WHERE BufferId = ?"), {first}),
                  QStringLiteral("5"));
         QCOMPARE(text(QStringLiteral("SELECT Source || EncodedBy FROM tbpAttendance_Buffer WHERE BufferId = ?"), {first}),
@@ -261,8 +274,11 @@
         expectRefusal(QStringLiteral("sp_DeleteEmployeeAttendance_Buffer"),
                       {QStringLiteral("0001"), first, QStringLiteral("3"), QStringLiteral("5"), kInput, QStringLiteral("1")},
                       kNotFound);
-        // A saved id that is gone is not quietly inserted again.
+        // A saved id that is gone is not quietly inserted again, nor written over the record that is left.
         expectRefusal(QStringLiteral("sp_SaveEmployeeAttendance_Buffer"), absence("0001", "5", first), kNotFound);
+        QCOMPARE(ids(QStringLiteral("tbpAttendance_Buffer")), QList<qint64>{second});
+        QCOMPARE(text(QStringLiteral("SELECT DayText FROM tbpAttendance_Buffer WHERE BufferId = ?"), {second}),
+                 QStringLiteral("4"));
         QCOMPARE(count(QStringLiteral("tbpAttendance_Buffer")), 1);
     }
 
@@ -345,20 +361,27 @@
     void initializeRemovesItsImportRowsOnly()
     {
         call(QStringLiteral("sp_SaveEmployeeOvertime_Buffer"), overtime("0001", "008", "S", "", "", 0, "I"));
-        call(QStringLiteral("sp_SaveEmployeeOvertime_Buffer"), overtime("0001", "008", "S", "", "", 0, "F"));
+        const qint64 typed = call(QStringLiteral("sp_SaveEmployeeOvertime_Buffer"),
+                                  overtime("0001", "008", "S", "", "", 0, "F"))
+                                 .integer(0, 0);
         db::Values otherDate = overtime("0001", "008", "S", "", "", 0, "I");
         otherDate[12] = QStringLiteral("02/28/2025");
-        call(QStringLiteral("sp_SaveEmployeeOvertime_Buffer"), otherDate);
-        call(QStringLiteral("sp_SaveEmployeeNightDiff_Buffer"), overtime("0001", "005", "S", "", "", 0, "I"));
+        const qint64 earlier = call(QStringLiteral("sp_SaveEmployeeOvertime_Buffer"), otherDate).integer(0, 0);
+        const qint64 night = call(QStringLiteral("sp_SaveEmployeeNightDiff_Buffer"),
+                                  overtime("0001", "005", "S", "", "", 0, "I"))
+                                 .integer(0, 0);
+        // By their ids: a count would not tell the import row of these dates from the one of another.
+        const QList<qint64> kept{typed, earlier};
 
         call(QStringLiteral("sp_Initialize_Buffer"), {kInput, kInput, QStringLiteral("2")});
         QCOMPARE(text(QStringLiteral("SELECT Source FROM tbpOvertime_Buffer WHERE ApplicablePayrollDate = ? ORDER BY Source"),
                       {QDate(2025, 3, 15)}),
                  QStringLiteral("F"));
-        QCOMPARE(count(QStringLiteral("tbpOvertime_Buffer")), 2);
-        QCOMPARE(count(QStringLiteral("tbpNightDiff_Buffer")), 1);
+        QCOMPARE(ids(QStringLiteral("tbpOvertime_Buffer")), kept);
+        QCOMPARE(ids(QStringLiteral("tbpNightDiff_Buffer")), QList<qint64>{night});
         call(QStringLiteral("sp_Initialize_Buffer"), {kInput, kInput, QStringLiteral("9")});
-        QCOMPARE(count(QStringLiteral("tbpNightDiff_Buffer")), 1);
+        QCOMPARE(ids(QStringLiteral("tbpOvertime_Buffer")), kept);
+        QCOMPARE(ids(QStringLiteral("tbpNightDiff_Buffer")), QList<qint64>{night});
     }
 
     // A record saved again by a sheet ('S') or a form ('F') keeps the source it was stored with, so
@@ -494,8 +517,10 @@
                         throw db::DbError("injected failure");
                 });
             QVERIFY(!fail);
-        } catch (const db::DbError &) {
-            QVERIFY(fail);
+        } catch (const db::DbError &e) {
+            // The injected failure itself: a save refused before it wrote would leave the same state.
+            QVERIFY2(fail, e.what());
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("injected failure"));
         }
         QCOMPARE(saved, stored == 1);
         QCOMPARE(count(QStringLiteral("tbpAttendance_Buffer")), stored);
